Reading a number back from text loses infinity. `floatToString` writes an infinite Float as `inf` or `-inf`, but `parseFloat` turns that text into NaN, so a value that passes through text stops being infinite. `parseFloat` should read `inf`, with its optional sign and leading blanks, as the matching infinity. Words that merely begin with those letters, such as `info`, should still give NaN.

`floatToString` formats with `%.15g`, so an infinite Float becomes `inf` or `-inf`. `parseFloat` does not recognise that text. It counts the digits around an optional point, and when `digits` is 0 it returns a quiet NaN. For `inf` the count is 0, so infinity goes out as text and comes back as NaN. A NaN itself survives the trip, because `nan` has no digits either and gives NaN. This matters because script code converts values with `parseFloat` on the result of `toString()`, and infinity and NaN behave very differently in later comparisons.

The `digits == 0` branch is the right place for the new case. Text that begins with a number never enters it, so ordinary input keeps its result and pays nothing extra. At that point `i` may already have moved past a lone point, so I test the text from `start`, which is where the number begins after blanks and sign. That way `.inf` is still NaN. The sign is already held in `negative`, so `-inf` only needs the negated infinity. I prefer this to letting `std::from_chars` look at text without digits, because it also accepts `infinity`, `nan` and other letter cases, which is more than `floatToString` needs.

The parser ignores whatever follows a number, and a plain prefix test for `inf` would carry that too far: `info` or `infantry` would become infinity. I therefore require that the word ends after its three letters. A letter, digit or underscore directly after it rejects the match, and so does any byte from 0x80 up, since that probably belongs to a non-English letter in UTF-8. A space, comma or other punctuation may follow, so `inf, 2` reads as infinity. I match lower case only, because that is the form `%.15g` produces; `INF` and `Infinity` stay NaN.

With the present lines, `parseFloat("-inf")` reaches the branch with `digits` equal to 0 and gives NaN. With the new lines, the text from `start` is `inf`, the word ends with the text, and the result is negative infinity. `parseFloat("info")` gives NaN both before and after, because the `o` continues the word. The comment at the top of the file describes what the parsers accept, so it has to mention the word too.

A test should pin the round trip of both infinities through `floatToString`, which would also reveal a C library that spells the value `infinity`, as the standard allows. It should also cover leading blanks, `+inf`, `inf, 2`, and NaN for `info`, `inf2`, `.inf`, `in` and `-`. One consequence for callers still has to be checked: `toInt` gives 0 for an infinity but -2147483648 for NaN, so code that truncates the parsed value of such a text will see a different Int.

@@ -2,7 +2,8 @@
  * Converts between Int, Float and text, and divides Ints, with a defined result where plain C++
  * would overflow. Int results wrap modulo 2^32, which the code gets by working in unsigned types
  * and casting back at the end. The parsers read the longest numeric prefix after leading blanks
- * and ignore what follows; only division by zero throws.
+ * and ignore what follows. parseFloat also reads the word "inf", which floatToString writes for an
+ * infinity. Only division by zero throws.
  */
 #include "runtime/Number.h"
 
@@ -60,6 +61,17 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// Whether s begins with "inf" as a whole word. A letter, digit or underscore right after it, or any
+// byte of a non-ASCII character, makes it the start of another word: "info" and "inf2" don't count.
+bool startsWithInfinity(std::string_view s) {
+    constexpr std::string_view word = "inf";
+    if (s.substr(0, word.size()) != word) return false;
+    if (s.size() == word.size()) return true;
+    const char next = s[word.size()];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                        static_cast<unsigned char>(next) >= 0x80;
+    return !letter && !isDigit(next) && next != '_';
+}
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -106,7 +118,15 @@
     }
     // Digits on either side of the point are enough, so "5." and ".5" are numbers, but "." and "-"
     // give NaN.
-    if (digits == 0) return std::numeric_limits<Float>::quiet_NaN();
+    if (digits == 0) {
+        // The one number without digits is an infinity as floatToString writes it. The test begins at
+        // start, not at i, so that ".inf" stays NaN.
+        if (startsWithInfinity(s.substr(start))) {
+            constexpr Float infinity = std::numeric_limits<Float>::infinity();
+            return negative ? -infinity : infinity;
+        }
+        return std::numeric_limits<Float>::quiet_NaN();
+    }
     // The exponent is taken only if it has a digit: "2e3" is 2000, while "2e+" stops before the e
     // and reads as 2.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
